The tests of the word file check say too little about what a run does to the disk. Only some compare the letter file afterwards, a working copy that is made and removed again goes unseen, and correction is tried only with two swapped entries. The helper also takes two bare booleans, which are hard to read and allow a combination the program does not offer. Please make every letter B check through the helper verify its effect on the letter file and report file, and cover correction into the middle of a file, a check after correction, and a neighbouring letter's file.

The check of letter B runs through the helper `CheckB`, which scripts the keys, calls `CheckWordFiles` and returns the last screen. After the run it makes two checks of its own: that the key script is used up, and that no file matching `LEXICONB.*.COP` remains. Everything else about the disk is left to the individual tests, so it depends on each author remembering to ask.

That matters because this operation may rewrite the user's word files. A run outside the correction mode must leave the letter file alone, and this holds for a run with a report as much as for one that only shows faults on the screen. The abbreviation test shows how easily the question is missed. It compares the file after its first run, which writes a report, but after its second run, which is aborted with the letter A, it looks only at the screen.

The check for leftover copies is also weaker than the comment above `WithoutCorrectionTheFileStays`. That comment says that without the correction mode no copy is even begun. The listing is taken when the run is over, so a copy that is created and then removed leaves nothing to find. If the program started making such copies in an ordinary scan, the listing would still have size 0 and the test would pass.

The in-memory file system keeps a journal of changes in order, with the host paths of creations, appends, removals and renames. That is the right source for this claim, because a removed copy still has its entries there. I remember the journal's size before the run and look only at entries from that point on, so nothing from start-up, set-up or an earlier run in the same test is counted. A small method, `ChangesTo`, collects the entries that name a given file, and a failure then prints the offending entries.

The parameters of the helper need attention too. `CheckB(false, false, " A")` tells a reader nothing without the signature, and some calls carry an inline comment for one boolean but not the other. Worse, the two booleans describe four combinations, while the dialogue has three. `CheckB(true, true)` would push `JREPORT\r` and silently ignore the request for correction, because the correction question is settled only after a no to the report.

I replace the booleans with a `Mode` that has three values: screen only, report and correction. The keys remain the same for each: `NN`, `JREPORT\r` and `NJ`. Keeping the booleans and adding the disk checks would also work, but those checks branch on the same distinction, and they read much better against a named mode. Since the helper is a protected member of the fixture, its callers are the tests here, and I convert their calls together.

With the mode known, the helper can state the rules once. Outside correction, `LEXICONB.DAT` must equal its content from before the run, and the journal must hold no new entry naming `LEXICONB`. With a report, `REPORT.TXT` must exist. Without one, `REPORT.TXT` must be as it was before. I compare it with the earlier content rather than demanding that it be missing, because the abbreviation test runs first with a report and then without, so the file rightly exists by the second run.

Take the file `BB=x`, `BA=y` and an empty line, checked with the answers `NN`. Today the test compares the content and the helper lists leftover copies, and both pass even if a copy came and went. With the new checks, a copy named, say, `LEXICONB.1.COP` would leave a `create` entry and the comparison with the empty string would fail. I also let this test expect `2#63` followed by `-> BA=y` on the screen. Otherwise a scan that overlooked the disorder entirely would satisfy it, since doing nothing also leaves the file alone.

A check that a search finds nothing is only worth having if the search can find something. So the existing correction test also asserts that `ChangesTo` does return entries for `LEXICONB` after a run that really rewrites the file. If the journal wrote the names in some other form, this assertion would fail, and the silence in the other modes would not be mistaken for proof.

The existing correction example swaps two entries, `BB=x` and `BA=y`, and expects `BA=y` and `BB=x`. An implementation that always put the stray entry at the front would produce exactly that. The new case uses `BA=x`, `BC=y`, `BD=z` and `BB=w`. Putting the stray entry at the front would give `BB=w` first, whereas the correct result is `BA=x`, `BB=w`, `BC=y`, `BD=z`. The only misplaced entry is on line 4, so the screen should show `4#63` with `-> BB=w`.

I deliberately keep one misplaced entry per file. With several, the expected list of faults depends on whether each line is compared with its predecessor or with the last entry in order, and on how many scans the correction makes. I would have to check that in the implementation first, and a guess does not belong in an expectation.

The second new case checks the outcome with the program's own eyes. It corrects the swapped pair and then checks the same letter again with a report. In the test message file the messages read as a `#` and their number, so a fault in the report always brings a `#` with it, and the corrected file must yield none. I do not pin the full text of a faultless report, because its exact layout is not established by the other expectations. The helper makes sure that the report exists, so the search cannot pass on a missing file.

The third new case guards the boundary between letters. Both `LEXICONB.DAT` and `LEXICONC.DAT` hold a swapped pair, and the user picks B. B must come out sorted, while C must keep its content and have no journal entry. Giving C a fault of its own is essential: with an ordered C file, a correction that wandered on to the next letter might have nothing to change, and the content would prove little.

The helper now uses `std::vector`, `std::string_view` and `std::size_t` directly, so I include their standard headers instead of relying on the fixture to bring them in. Every existing expectation stays in its test, including those comparisons of the letter file that the helper now repeats, because they state what the particular test is about. Nothing in the program has to change for any of this.

@@ -1,6 +1,11 @@
 #include "lexedit/word_file_check.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lexedit/lexedit_fixture.h"
 #include "lexedit/screen_transcript.h"
@@ -10,15 +15,23 @@
 
 class WordFileCheckTest : public ::testing::Test {
  protected:
+  // What a check is asked for; the correction mode is on offer only without a report file.
+  enum class Mode { kScreenOnly, kReport, kCorrection };
+
   void SetUp() override { lex.Prepare(); }
 
-  // A check of letter B with a report file, or without one in or out of
-  // the correction mode; the screen at its end.
-  std::string CheckB(bool report, bool correction, std::string_view extraKeys = {}) {
+  // A check of letter B, its effect on the disk compared with what the mode allows; the screen at
+  // its end.
+  std::string CheckB(Mode mode, std::string_view extraKeys = {}) {
+    const std::string wordFile = lex.File("LEXICONB.DAT");
+    const std::string reportFile = lex.File("REPORT.TXT");
+    const std::size_t journalStart = lex.files.Journal().size();
     testing::ScreenTranscript transcript(lex);
     // J answers yes and N no: with a report the file name follows the first answer, without one
     // the second answer settles the correction mode.
-    lex.keys.PushText(report ? "JREPORT\r" : (correction ? "NJ" : "NN"));
+    lex.keys.PushText(mode == Mode::kReport       ? "JREPORT\r"
+                      : mode == Mode::kCorrection ? "NJ"
+                                                  : "NN");
     lex.keys.PushText("B");
     lex.keys.PushIdle(1);    // no key waiting at line 1
     lex.keys.PushText(std::string(extraKeys));
@@ -28,7 +41,26 @@
     // script expects.
     EXPECT_TRUE(lex.keys.Exhausted());
     EXPECT_EQ(lex.files.List("LEXICONB.*.COP").size(), 0u);
+    if (mode != Mode::kCorrection) {
+      EXPECT_EQ(lex.File("LEXICONB.DAT"), wordFile);
+      // The journal also shows a copy that was removed again.
+      EXPECT_EQ(ChangesTo("LEXICONB", journalStart), "");
+    }
+    if (mode == Mode::kReport) {
+      EXPECT_NE(lex.File("REPORT.TXT"), "<missing>");
+    } else {
+      EXPECT_EQ(lex.File("REPORT.TXT"), reportFile);
+    }
     return transcript.Screens().back();
+  }
+
+  // The journal entries from number `start` on that name `file`, each ended by '\n'.
+  std::string ChangesTo(std::string_view file, std::size_t start) const {
+    const std::vector<std::string>& journal = lex.files.Journal();
+    std::string changes;
+    for (std::size_t i = start; i < journal.size(); ++i)
+      if (journal[i].find(file) != std::string::npos) changes += journal[i] + "\n";
+    return changes;
   }
 
   testing::HeadlessLexedit lex;
@@ -36,7 +68,7 @@
 
 TEST_F(WordFileCheckTest, ReportsEveryKindOfFaultyLine) {
   lex.files.AddFile("LEXICONB.DAT", "BA=x\r\n\r\nBB\r\nBC =y\r\nBE=z\r\nBD=w\r\nBD=w\r\n");
-  const std::string screen = CheckB(/*report=*/true, false);
+  const std::string screen = CheckB(Mode::kReport);
   const std::string expected =
       "LEXICONB \r\n"
       "2#34\r\n"
@@ -51,7 +83,10 @@
 
 TEST_F(WordFileCheckTest, CorrectionPutsEntriesOutOfOrderBack) {
   lex.files.AddFile("LEXICONB.DAT", "BB=x\r\nBA=y\r\n");
-  const std::string screen = CheckB(false, /*correction=*/true);
+  const std::size_t journalStart = lex.files.Journal().size();
+  const std::string screen = CheckB(Mode::kCorrection);
+  // A rewrite does show in the journal, where the other modes must leave no trace.
+  EXPECT_NE(ChangesTo("LEXICONB", journalStart), "");
   EXPECT_EQ(lex.File("LEXICONB.DAT"), "BA=y\r\nBB=x\r\n");
   // Reported once: the second scan finds the file in order.
   EXPECT_NE(screen.find("2#63\n-> BA=y\n#99\n#75\nBA=y\nBB=x\n#81\n#76\nLEXICONB\n"),
@@ -63,7 +98,8 @@
 TEST_F(WordFileCheckTest, WithoutCorrectionTheFileStays) {
   const std::string before = "BB=x\r\nBA=y\r\n\r\n";
   lex.files.AddFile("LEXICONB.DAT", before);
-  CheckB(false, false);
+  const std::string screen = CheckB(Mode::kScreenOnly);
+  EXPECT_NE(screen.find("2#63\n-> BA=y\n"), std::string::npos) << screen;
   EXPECT_EQ(lex.File("LEXICONB.DAT"), before);
 }
 
@@ -71,7 +107,7 @@
   // fam. = familier is listed in the fixture's abbreviation file.
   const std::string before = "BA=tr\x8As familier\r\nBB=animal zz.\r\nBC=fam.Chat\r\n";
   lex.files.AddFile("LEXICONB.DAT", before);
-  CheckB(/*report=*/true, false);
+  CheckB(Mode::kReport);
   EXPECT_EQ(lex.File("LEXICONB.DAT"), before);
   EXPECT_EQ(lex.File("REPORT.TXT"),
             "LEXICONB \r\n"
@@ -80,9 +116,37 @@
             "3#32 BC=fam.Chat\r\n"
             "\r\n");
   // Without a report file each one pauses; the abort letter ends the check.
-  const std::string screen = CheckB(false, false, " A");
+  const std::string screen = CheckB(Mode::kScreenOnly, " A");
   EXPECT_NE(screen.find("#59BA=tr\x8As fam.\n#102\n#56[zz.]\n#102\n"), std::string::npos)
       << screen;
+}
+
+TEST_F(WordFileCheckTest, CorrectionPutsAnEntryBetweenItsNeighbours) {
+  lex.files.AddFile("LEXICONB.DAT", "BA=x\r\nBC=y\r\nBD=z\r\nBB=w\r\n");
+  const std::string screen = CheckB(Mode::kCorrection);
+  EXPECT_EQ(lex.File("LEXICONB.DAT"), "BA=x\r\nBB=w\r\nBC=y\r\nBD=z\r\n");
+  EXPECT_NE(screen.find("4#63\n-> BB=w\n"), std::string::npos) << screen;
+}
+
+TEST_F(WordFileCheckTest, CorrectedFileHasNoFaultInTheNextCheck) {
+  lex.files.AddFile("LEXICONB.DAT", "BB=x\r\nBA=y\r\n");
+  CheckB(Mode::kCorrection);
+  CheckB(Mode::kReport);
+  // Every fault would bring its message, "#n", into the report.
+  const std::string report = lex.File("REPORT.TXT");
+  EXPECT_EQ(report.find('#'), std::string::npos) << report;
+}
+
+// The file of C has a fault of its own, which a correction going on to the next letter would mend.
+TEST_F(WordFileCheckTest, CorrectionKeepsToTheChosenLetter) {
+  const std::string other = "CB=x\r\nCA=y\r\n";
+  lex.files.AddFile("LEXICONB.DAT", "BB=x\r\nBA=y\r\n");
+  lex.files.AddFile("LEXICONC.DAT", other);
+  const std::size_t journalStart = lex.files.Journal().size();
+  CheckB(Mode::kCorrection);
+  EXPECT_EQ(lex.File("LEXICONB.DAT"), "BA=y\r\nBB=x\r\n");
+  EXPECT_EQ(lex.File("LEXICONC.DAT"), other);
+  EXPECT_EQ(ChangesTo("LEXICONC", journalStart), "");
 }
 
 TEST_F(WordFileCheckTest, MissingLetterFileAndMarks) {
